Mouse input follows weaker gesture rules than touch. While the right or middle button drags, its events switch to the camera of whatever canvas the mouse is over, so local coordinates jump when the drag leaves its canvas. Handlers for those buttons also always get a null pointerEnter. A mouse drag loses the movement made in the frame that releases the button, although a finger's final movement is delivered. When the mouse first appears, its delta is measured from the screen origin. Mouse buttons should obey the same rules as fingers, with touch behaviour unchanged.

process() has two separate paths into the same gesture functions. The touch path sets position and delta, raycasts, updates hover, and then calls press(), move() and release() according to the finger's phase. The mouse path does similar work from button flags, but it is written out a second time with its own conditions. The two copies have drifted apart, and in each case the mouse is the one that comes off worse.

The first difference is the camera. raycast() stores the canvas camera only while the pointer is not pressed, because presses and drags must convert through the canvas they started on. Buttons 1 and 2 bypass that rule: in every frame the loop copies m.data.camera and m.data.hasCamera into their data, pressed or not. Button 0 is usually not held during a right-button drag, so its camera follows the hover, and the copy follows with it.

Take a right-button drag that starts on canvas A and crosses onto canvas B, with the left button up. Today raycast(m) stores B's camera in the first frame over B, and the loop copies it into pointer -2. toLocal() on A's slider then converts a screen position through the wrong camera. With the new rule, pointer -2 takes A's camera when it goes down and keeps it until its next press, so the conversion stays continuous.

The opposite case matters as well. If the left button is held on canvas A and the right button goes down on canvas B, button 0 rightly keeps A's camera, and copying it gives the right button the wrong one from the start. So copying m's camera once, at the press, is not enough. I call raycast(p) for the secondary button in the frame it goes down, before press() sets pressed. That costs one extra raycast per such press and none in the other frames, and it reuses the rule raycast() already has.

The second difference is pointerEnter. syncData() fills it from the pointer's own hover chain, but buttons 1 and 2 deliberately have no chain, so a right-click handler always reads null even though the mouse is plainly over something. The public query hovered() already maps every mouse id to button 0, so syncData() can ask hovered(p.id). For a finger or for button 0 this finds the same slot as before and gives the same answer.

I considered copying button 0's chain into the other two slots instead. That would make the cleanup of vanished pointers call clearHover() on three filled chains, and each object would get its exit three times. Reading through hovered() keeps a single owner of the hover state. If the mouse disappears and button 0's slot is freed before another button's, hovered() finds no slot and returns null, which is a sensible answer for a pointer that is gone.

The third difference is the releasing frame. For a touch, everything except Began goes through move(), including Ended and Canceled, and release() comes afterwards. For the mouse, move() runs only when getMouseButton() is true, and that is probably already false in the frame where getMouseButtonUp() is true, as is usual for such snapshots. The position in the event data is updated, but no drag event carries that last delta.

As an example, suppose the left button goes down at (100, 100) on a draggable object and is released one frame later at (130, 100). Today that frame computes a delta of (30, 0), skips move(), and goes straight to release(), so the object never hears of a drag. With the new rule move() runs first. Thirty pixels is well past the ten that the header documents for 160 dpi, so begin drag and drag go out, followed by the release events. A finger making the same flick is already treated this way.

The fourth difference is the initial delta. A touch in its Began phase gets a zero delta because there is no earlier position. A mouse slot that has just been created holds position (0, 0), and the subtraction runs regardless. If the mouse first appears at (400, 300), enter handlers in that frame see a delta of (400, 300). It should be (0, 0). The same happens after a touch, because the mouse slots are freed while fingers are down.

To detect that first frame I check whether pointer -1 has a slot before creating any of the three. All three are marked seen in every mouse frame and are left unseen in every other frame, so they come and go together and one check covers them. The order in which the slots are created has to stay as it is, with -2 and -3 before -1, since the reference to button 0 must not be moved by a growing vector.

Patching four conditions in the mouse branch would fix the symptoms but leave two copies of the rules. I prefer to reduce a finger's phase and a button's flags to the same small value, GestureStep, and to run both through one local function in process(). Another function handles position and delta for both. The header stays as it is, so these are file-local helpers and lambdas rather than new private members. The lambdas capture at most this and add no allocation to a steady frame.

The mapping between mouse buttons and ids is currently spelled as bare arithmetic in several places. Since sharing hover is now part of what handlers observe, I give that mapping names and use them in isPointerOverUI(), hovered(), state() and process(). Results for existing callers do not change: the game code passes -1 - fingerId or -1 - mousePulsante to isPointerOverUI(), and any negative id still resolves to button 0.

Some behaviour must survive the restructuring. Down and up are still tested independently, so a step that reports both still presses and then releases, and move() is skipped in that case as it is now. A canceled touch still moves and releases without a click. A lifted finger still clears its hover after the release. Scrolling keeps using button 0's data.

Tests should cover two canvases with different cameras: one right-button drag from the first onto the second, and one right press on the second while the left button is held on the first, both checking toLocal(). Another should check that pointerEnter in a right-click is the hovered object. A mouse flick that moves and releases in one frame should give begin drag, drag and end drag, matching the same flick by touch. Finally, the enter event in the mouse's first frame should carry a zero delta.

@@ -2,8 +2,10 @@
  * Once per pointer phase, process() turns touches, or the mouse when no finger is down, into
  * handler calls on UI objects. Each pointer goes through position, raycast and hover before press,
  * move or release, because handlers read the position and camera that the earlier steps left in
- * the shared event data. State that outlives a frame sits in pointers_, one slot per pointer id,
- * with its targets held as Refs and fetched again through get(). Scene colliders are handled last.
+ * the shared event data. Fingers and mouse buttons are both reduced to a GestureStep first, so they
+ * follow the same press, move and release rules. State that outlives a frame sits in pointers_, one
+ * slot per pointer id, with its targets held as Refs and fetched again through get(). The mouse
+ * buttons share the hover chain of button 0. Scene colliders are handled last.
  */
 #include "engine/ui/event_system.h"
 
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// Mouse buttons 0, 1 and 2 are pointers -1, -2 and -3; finger ids are not negative.
+constexpr int mousePointer(int button) { return -1 - button; }
+constexpr int mouseButton(int pointerId) { return -1 - pointerId; }
+
+// The pointer that keeps the hover state for `pointerId`. The mouse has a single position, so its
+// buttons share the chain and the over-UI flag of button 0, while each finger has its own.
+constexpr int hoverPointer(int pointerId) { return pointerId < 0 ? mousePointer(0) : pointerId; }
+
+// What one pointer's gesture does in a frame, whatever device it comes from.
+struct GestureStep {
+  bool began = false;
+  bool active = false;    // went down in an earlier frame; still true in the frame that lets go
+  bool ended = false;
+  bool mayClick = false;  // let go by the user rather than canceled
+};
+
+GestureStep gestureStep(TouchPhase phase) {
+  GestureStep s;
+  s.began = phase == TouchPhase::Began;
+  s.active = !s.began;
+  s.ended = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  s.mayClick = phase == TouchPhase::Ended;
+  return s;
+}
+
+// The frame that reports the release counts as active even when the button no longer reads as held,
+// just as a finger's Ended frame does.
+GestureStep gestureStep(const InputSystem& in, int button) {
+  GestureStep s;
+  s.began = in.getMouseButtonDown(button);
+  s.ended = in.getMouseButtonUp(button);
+  s.active = !s.began && (in.getMouseButton(button) || s.ended);
+  s.mayClick = s.ended;
+  return s;
+}
+
+}  // namespace
 
 // Inactive objects and disabled components are passed over, but the climb goes on, so a press on a
 // label inside a button resolves to the button. A null start gives null.
@@ -103,19 +145,18 @@
   slot->id = id;
   slot->inUse = true;
   slot->data.pointerId = id;
-  // Mouse ids map back to buttons: -1 is 0, -2 is 1, -3 is 2. Fingers report button 0.
-  slot->data.button = id < 0 ? -1 - id : 0;
+  // Fingers report button 0.
+  slot->data.button = id < 0 ? mouseButton(id) : 0;
   return *slot;
 }
 
 bool EventSystem::isPointerOverUI(int pointerId) const {
-  // Mouse buttons share the mouse's position.
-  const PointerState* p = findState(pointerId < 0 ? -1 : pointerId);
+  const PointerState* p = findState(hoverPointer(pointerId));
   return p && p->overUi;
 }
 
 GameObject* EventSystem::hovered(int pointerId) const {
-  const PointerState* p = findState(pointerId < 0 ? -1 : pointerId);
+  const PointerState* p = findState(hoverPointer(pointerId));
   return p && p->hoverCount > 0 ? p->hover[0].get() : nullptr;
 }
 
@@ -125,7 +166,9 @@
   // A miss keeps the last camera, so a drag that leaves the UI can still be converted to local
   // coordinates.
   if (!p.overUi) return nullptr;
-  // Presses and drags convert through the camera of the canvas they started on.
+  // Presses and drags convert through the camera of the canvas they started on, so a held pointer
+  // keeps the one it has. Each mouse button counts by itself here: one can be held on one canvas
+  // while another goes down on a second.
   if (!p.pressed) {
     p.data.camera = hit.group->math;
     p.data.hasCamera = true;
@@ -139,7 +182,9 @@
   p.data.pointerPress = p.press.get();
   p.data.rawPointerPress = p.rawPress.get();
   p.data.pointerDrag = p.drag.get();
-  p.data.pointerEnter = p.hoverCount > 0 ? p.hover[0].get() : nullptr;
+  // Asked by id because mouse buttons 1 and 2 have no chain of their own. Once button 0's slot is
+  // freed, after the mouse has gone away, they are over nothing.
+  p.data.pointerEnter = hovered(p.id);
 }
 
 void EventSystem::clearHover(PointerState& p) {
@@ -208,6 +253,8 @@
     executeOn(d, kUiInitDrag, [&](PointerHandler& h) { h.onUiInitializePotentialDrag(p.data); });
 }
 
+// Also runs in the frame that lets go, ahead of release(), so the last stretch of a drag is
+// delivered and a flick that moves and lifts in one frame still counts as a drag.
 void EventSystem::move(PointerState& p) {
   GameObject* drag = p.drag.get();
   if (!p.pressed || !drag) return;
@@ -261,54 +308,58 @@
 void EventSystem::process() {
   InputSystem* in = ctx_.findSystem<InputSystem>();
   for (auto& p : pointers_) p.seen = false;
+  // A pointer that has just appeared has no earlier position to measure from, so its delta is zero.
+  auto place = [](PointerState& p, Vec2 position, bool appeared) {
+    p.seen = true;
+    p.data.delta = appeared ? Vec2{} : position - p.data.position;
+    p.data.position = position;
+  };
+  // The one set of gesture rules for fingers and mouse buttons. Beginning and ending are tested
+  // separately, so a step that reports both still makes a click.
+  auto gesture = [this](PointerState& p, GameObject* target, const GestureStep& step) {
+    if (step.began) press(p, target);
+    else if (step.active) move(p);
+    if (step.ended) release(p, target, step.mayClick);
+  };
   if (in) {
     const int touches = in->touchCount();
     for (int i = 0; i < touches; ++i) {
       Touch t = in->getTouch(i);
+      const GestureStep step = gestureStep(t.phase);
       PointerState& p = state(t.fingerId);
-      p.seen = true;
-      // A new touch has no earlier position to measure from, so its delta is zero.
-      p.data.delta = t.phase == TouchPhase::Began ? Vec2{} : t.position - p.data.position;
-      p.data.position = t.position;
+      place(p, t.position, step.began);
       GameObject* target = raycast(p);
       updateHover(p, target);
-      if (t.phase == TouchPhase::Began) press(p, target);
-      else move(p);
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        release(p, target, t.phase == TouchPhase::Ended);
-        // A lifted finger hovers over nothing. Its slot is freed by the sweep below in the first
-        // frame that no longer reports it.
-        clearHover(p);
-      }
+      gesture(p, target, step);
+      // A lifted finger hovers over nothing. Its slot is freed by the sweep below in the first
+      // frame that no longer reports it.
+      if (step.ended) clearHover(p);
     }
     // The mouse reads as pointers -1, -2, -3 when no touch is down (button 0 mirrors touches).
     if (touches == 0 && in->mousePresent()) {
-      state(-2);
-      state(-3);  // made first: the references below must not move
-      PointerState& m = state(-1);
-      m.seen = true;
-      Vec2 pos = in->mousePosition();
-      m.data.delta = pos - m.data.position;
-      m.data.position = pos;
+      // The three slots are taken and freed together, so button 0's tells whether the mouse is new.
+      const bool appeared = !findState(mousePointer(0));
+      state(mousePointer(1));
+      state(mousePointer(2));  // made first: the references below must not move
+      PointerState& m = state(mousePointer(0));
+      const Vec2 pos = in->mousePosition();
+      place(m, pos, appeared);
       GameObject* target = raycast(m);
       updateHover(m, target);
       for (int b = 0; b < InputSystem::kMouseButtons; ++b) {
-        PointerState& p = b == 0 ? m : state(-1 - b);
-        p.seen = true;
-        // The other buttons borrow button 0's raycast result and keep no hover chain, which is why
-        // hover queries map every mouse id to -1.
+        PointerState& p = b == 0 ? m : state(mousePointer(b));
+        const GestureStep step = gestureStep(*in, b);
+        // The other buttons borrow button 0's target and keep no hover chain, which is why hover
+        // queries go through hoverPointer().
         if (b != 0) {
-          p.data.delta = pos - p.data.position;
-          p.data.position = pos;
+          place(p, pos, appeared);
           p.overUi = m.overUi;
-          p.data.camera = m.data.camera;
-          p.data.hasCamera = m.data.hasCamera;
+          // The camera is not borrowed: button 0 may be held on another canvas, and its camera
+          // follows the hover when it is not held. This raycast stores the camera of the canvas
+          // the button goes down on, which then stays for the whole drag.
+          if (step.began) raycast(p);
         }
-        // Down and up are tested separately, so a press and release within one frame still make a
-        // click.
-        if (in->getMouseButtonDown(b)) press(p, target);
-        else if (in->getMouseButton(b)) move(p);
-        if (in->getMouseButtonUp(b)) release(p, target, true);
+        gesture(p, target, step);
       }
       Vec2 wheel = in->mouseScrollDelta();
       if (wheel.sqrMagnitude() > 0) {
